Battle hints for a pickup or a fallen hero are still raised when the battle has ended or its boss has just been killed, and the fallen-hero hint also comes up while a revive prompt is open. The player is then pointed at something that no longer responds. Hold these hints back in those situations, without using them up, so a later battle can still show them.

`drops()` has one gate before it looks at the pickup kind: `newbie::Drop::canAddToStage`. `battleAction()` opens that gate when it raises the battle step, and nothing in `drops()` asks whether the battle is still being played. `heroDie()` is similar. It checks for a null hero, for `maxMissionID` of 6 or more and for a `dieNum` of 1 or more, then stores the hero and writes `R::NEWBIE_BATTLE_HERO_DIE`. Both hints explain a cell on the board, so they only make sense while the player can still use it.

The rest of the program already defines when that stops. `BattleState::isOver` marks an ended battle, in which grid objects ignore touches. `BattleState::bossDie` marks a killed boss, after which the battle is won at the character layer's next game-over check. A hero's tombstone also refuses its tap once the battle is over, and again while `Hero::hasClickSkull` says that a revive prompt is open. The death hint invites exactly that tap, so in these states it leads nowhere.

I put the two battle flags into one file-local function, `battleDecided()`, and ask it in both triggers, so that they share one definition of a finished battle. Testing `isOver` alone would leave a gap between the boss's death and the next game-over check, and a boss's own drop probably falls into that gap. The prompt flag belongs only in `heroDie()`, because a pickup hint does not depend on the tombstone. Clearing `canAddToStage` at the end of a battle would be worse: the scripted battle opens it, so a player who had not yet seen a pickup hint could lose the chance in later missions.

Take a valid hero, `maxMissionID` 3, `dieNum` 0 and `isOver` true. Today `heroDie()` passes its only test, points `dieHero` at the hero and sets `newbieType`. With the new test it returns first, and both values stay as they were. If `isOver`, `bossDie` and `hasClickSkull` are all false, the same call raises the hint as it does now. For `drops()`, an open `canAddToStage` with `bossDie` true leads on to the counter checks today; afterwards the call stops before them.

Holding a hint back must not use it up. `dieNum` is raised in `HeroDie::init()`, so an early return leaves it at 0, and the new return in `drops()` leaves `canAddToStage` open. The flags do not carry over either, since the construction of the next character layer clears `isOver`, `bossDie` and the open prompt. Tests should set each of the three flags in turn, check that `heroDie()` leaves `newbieType` and `dieHero` alone, then clear the flag and see the hint raised. For `drops()` they should cover `isOver` and `bossDie`, and also confirm that an open revive prompt by itself does not block a pickup hint.

@@ -69,8 +69,18 @@
     newbie::Drop::canAddToStage = true;
 }
 
+namespace {
+
+// The battle is decided: it has ended, or its boss has fallen and the character layer's next
+// game-over check will end it. A hint about a cell of the board comes too late then.
+bool battleDecided() { return BattleState::isOver || BattleState::bossDie; }
+
+}  // namespace
+
 void NewbieCheck::drops(engine::Point point, std::string_view kind) {
     if (!newbie::Drop::canAddToStage) return;
+    // canAddToStage stays open, so a pickup of a later battle can still raise the hint.
+    if (battleDecided()) return;
     // Each kind has its own counter: once a health hint is counted, further health drops return
     // while a first money drop still goes through. Any other kind is ignored.
     if (kind == DropConst::HEALTH) {
@@ -89,6 +99,9 @@
     // dieNum is raised in HeroDie::init(), not here, so a hint that never reaches the stage leaves
     // it at 0 and a later death can ask again. A maxMissionID of 5 passes, 6 does not.
     if (!hero || UserData::maxMissionID >= 6 || HeroDie::dieNum >= 1) return;
+    // The hint asks for a tap on the tombstone, which refuses it once the battle is over and while
+    // a revive prompt is open. The hint is held back then, not used up: dieNum is left alone.
+    if (battleDecided() || Hero::hasClickSkull) return;
     HeroDie::dieHero = hero;
     MainData::newbieType = R::NEWBIE_BATTLE_HERO_DIE;
 }
